The archive space tests promise that registrations left after a removal stay untouched, but they only count them and run an integrity check. The test rows also share one name and weight, so mixed-up contents would go unnoticed. The tests remove the newest registrations, whereas users remove the oldest, and nothing waits for the plant server. Please make the tests remove the oldest rows and verify the stored contents of the remaining and waiting registrations after reclaiming. Also cover a later removal from an already rebuilt older file, including a stop partway.

The shared check, `expectSound`, is where the promise about the remaining rows is meant to be kept. It confirms that `registrations` holds 50 rows and that `PRAGMA integrity_check` answers "ok". Neither says anything about what the rows contain. An integrity check validates the structure of the database, so a row carrying another row's name or weight passes it, and so does a count of 50.

The test data hides such a fault even further. `SetUp` gives every row the same `packName`, 400 times the letter x, and the same `weightGr`, 500. Suppose the pack names of registrations 7 and 8 were exchanged during a pass. Under the present lines the file is not even different afterwards, so no stricter comparison would help until the rows differ from each other.

The choice of removed rows is the second weakness. `removeMost` deletes where `regId > 50`, which leaves registrations 1 to 50. They have the smallest `ms` values and were inserted first, so their leaf pages probably lie near the front of the file and the free pages behind them. Giving such pages back is then mostly a matter of cutting off the tail. The command this serves, "Удалить записи старше…", does the opposite: it removes old rows and leaves new ones, whose pages tend to lie at the end and have to be moved forward before the file can shrink. Moving live pages is exactly where contents are at risk, so the tests should make it happen.

I therefore let `removeMost` delete by time, keeping the last 50 seconds of the data. With 20,000 rows spaced 1,000 ms apart, the largest `ms` is 20,000,000 and the limit becomes 19,950,000. The comparison is `<=`, so registration 19,950 goes and 19,951 to 20,000 stay, which is again 50 rows. Computing the limit from `max(ms)` instead of writing a fixed number lets the same helper serve after further registrations have arrived. The existing count of 50 remains valid as it stands.

Next, each row gets contents of its own. The name ends in the row's number and the weight is 500 plus that number, so registration 19,951 has weight 20,451 and registration 20,000 has weight 20,500. The long run of x stays, because the file has to be large enough for reclaiming to take more than one step. A few extra characters per name change the size very little.

The archive file also has the `outbox` table, with registrations the plant server does not have yet. Losing one of those would arguably be worse than losing an archived one, yet `SetUp` fills only `registrations`. I put copies of the newest 50 there. They are written after the 20,000 archive rows, when there is no free space to reuse, so their leaf pages should land at the end of the file and must be moved as well. Since both tables take the same columns, one helper with the table name and the range of numbers fills either of them.

For the comparison I read both tables into a vector of strings, one per row, through `ArchiveFile::kColumns`. That constant already names the stored columns in the order of both tables, so the test needs no list of its own. A checksum computed in SQL would be shorter, but a failure would then show two meaningless numbers instead of the row that differs. Each row begins with a label for its table, and sorting by label, `ms` and `regId` makes the result independent of physical order. That matters because a rebuild is free to lay rows out anew.

The snapshot belongs in `removeMost`, right after the deletion, because that is the last moment before reclaiming starts. The later comparison sits in `expectSound`, so every case that calls it gets the stronger check without repeating it. One trap is that a failed query yields an empty vector, and two empty vectors are equal. `removeMost` therefore asserts that the snapshot has 100 rows, 50 from each table, which also proves that the setup did what it claims.

The stop case has a small hole too. After the second pass frees the rest, it checks only that the pass ended without a fault and that `freelist_count` is 0. That second pass changes the file too, so it deserves the same look at the rows, and calling `expectSound` again is enough.

What remains is the older file after its one rebuild. The header of `ArchiveSpace` says that such a file is rebuilt once and that files in the incremental form are freed in steps. Seeing `auto_vacuum` at 2 after the rebuild suggests that this holds, but it does not show a later removal behaving accordingly. I add a case that rebuilds the file, stores registrations 20,001 to 40,000, removes all but the newest 50 and then reclaims with a stop at the first move of the bar.

The stop is what distinguishes the two ways. A rebuild is undone whole when stopped, so it would leave the file at its full size. Reclaiming in steps keeps what the first step freed, so `bytesAfter` must be below the size before, while `freelist_count` is still above 0. Checking only the final size after an uninterrupted pass would not tell them apart, since both end with a small file. The limit after the second removal is 39,950,000, which leaves registrations 39,951 to 40,000, and the snapshot is taken anew.

I considered having another connection write between the steps, since the collector is supposed to be able to do that. It would depend on whether a transaction is still open when the progress display is called, which still has to be checked in the implementation, so I leave it out. All expectations here rest on the documented contract and on how SQLite's incremental vacuum shortens a file, and they need nothing from the program that it does not already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ArchiveSpaceTest : public ::testing::Test {
@@ -21,9 +24,20 @@
         ASSERT_TRUE(m_folder.isValid());
         QString error;
         ASSERT_TRUE(ArchiveFile::Ensure(m_folder.path(), &error)) << error.toStdString();
-        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-             "INSERT INTO registrations (ms, scalesCode, regId, packName, weightGr) "
-             "SELECT i * 1000, 'U1', i, printf('%.400c', 'x'), 500 FROM n");
+        addRegistrations("registrations", 1, 20000);
+        // The newest 50 also wait for the server; written last, they lie at the file's end.
+        addRegistrations("outbox", 19951, 20000);
+    }
+
+    // Registrations first to last, one a second, each with a name and a weight of its own.
+    void addRegistrations(const std::string& table, int first, int last)
+    {
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+            ") INSERT INTO " + table + " (ms, scalesCode, regId, packName, weightGr) "
+            "SELECT i * 1000, 'U1', i, printf('%.400c %d', 'x', i), 500 + i FROM n";
+        exec(sql.c_str());
     }
 
     void exec(const char* sql)
@@ -36,12 +50,41 @@
     QString path() const { return ArchiveFile::path(m_folder.path()); }
     qint64 bytes() const { return QFileInfo(path()).size(); }
 
-    void removeMost() { exec("DELETE FROM registrations WHERE regId > 50"); }
+    // As "Удалить записи старше…" does, leaves the newest rows (50 of them), and notes what
+    // has to be found unchanged afterwards.
+    void removeMost()
+    {
+        exec("DELETE FROM registrations "
+             "WHERE ms <= (SELECT max(ms) FROM registrations) - 50 * 1000");
+        m_kept = rows();
+        ASSERT_EQ(m_kept.size(), 100U) << "50 in the archive, 50 waiting for the server";
+    }
 
-    // What every case keeps: the rows left, sound.
+    // The registrations in the archive and those waiting, with every stored column.
+    std::vector<std::string> rows() const
+    {
+        const std::string columns = ArchiveFile::kColumns;
+        const std::string sql = "SELECT 'archive', " + columns +
+                                " FROM registrations UNION ALL SELECT 'outbox', " + columns +
+                                " FROM outbox ORDER BY 1, 2, 4";
+        const ArchiveHandle file(path());
+        SqliteStatement each(file.get(), sql.c_str());
+        std::vector<std::string> result;
+        while (each && sqlite3_step(each.get()) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(each.get()); ++column) {
+                row.append(ColumnText(each.get(), column)).append("|");
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // What every case keeps: the rows left and those waiting, as they were, in a sound file.
     void expectSound()
     {
         EXPECT_EQ(single("SELECT count(*) FROM registrations"), 50);
+        EXPECT_EQ(rows(), m_kept);
         const ArchiveHandle file(path());
         SqliteStatement check(file.get(), "PRAGMA integrity_check");
         ASSERT_TRUE(check && sqlite3_step(check.get()) == SQLITE_ROW);
@@ -49,6 +92,7 @@
     }
 
     QTemporaryDir m_folder;
+    std::vector<std::string> m_kept; // rows() right after the removal
 };
 
 TEST_F(ArchiveSpaceTest, ANewFileGivesTheRemovedRowsSpaceBackInSteps)
@@ -84,6 +128,7 @@
     QuietProgress again;
     EXPECT_TRUE(ArchiveSpace::Reclaim(path(), again).ok());
     EXPECT_EQ(single("PRAGMA freelist_count"), 0);
+    expectSound();
 }
 
 // A file made before the incremental form: rebuilt in it once, or left exactly as it was when
@@ -112,4 +157,24 @@
     expectSound();
 }
 
+// One rebuild is enough: what is removed later is freed in steps, as in a new file.
+TEST_F(ArchiveSpaceTest, ARebuiltFileGivesLaterRemovalsBackInSteps)
+{
+    exec("PRAGMA auto_vacuum = NONE; VACUUM");
+    removeMost();
+    QuietProgress rebuild;
+    ASSERT_TRUE(ArchiveSpace::Reclaim(path(), rebuild).ok());
+
+    addRegistrations("registrations", 20001, 40000);
+    removeMost();
+    const qint64 full = bytes();
+    QuietProgress progress;
+    progress.cancelAt = 1;
+    const ArchiveSpace::Result result = ArchiveSpace::Reclaim(path(), progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.bytesAfter, full) << "a stopped rebuild would have freed nothing";
+    EXPECT_GT(single("PRAGMA freelist_count"), 0) << "stopped after the first step";
+    expectSound();
+}
+
 } // namespace
